The default era tests promise that a file which fails halfway leaves nothing behind, but they look only at the first era's name and the number of records. Every test file carries the same table name and an empty explanation and note, so a title or note left over from a damaged file would pass unseen. The tests should compare the table's name, explanation and records, tell the files apart, and cover a file cut off inside a record, a missing file named by the user, and loading by program folder. Library behaviour stays as it is.

The loader's contract is all or nothing: a table is replaced by a file that reads whole, or it stays as it was. The tests observe this through FirstEra, which returns only the name of record 0, and through a check that the table holds one record. Those two observations are much narrower than the contract they are meant to pin down.

The gap matters because of how the underlying read behaves. CGengouEra::Load documents that a failed read keeps what it already did: the table name and explanation if they were reached, and the records before the failing line. The default era loader exists to hide exactly that by reading into a fresh table. The table name and explanation are therefore the first things to leak if somebody simplifies the loader, and no check looks at them.

The test data could not show such a leak from one file into a table read from another even if a check did look. EraFile writes 表 as the table name of every file, leaves the explanation line blank and gives every record an empty note. Only the era's name, and the empty record line at the end of broken.lgn, differ between mine.lgn, broken.lgn and shipped.lgn.

Take a table named "before's name" that holds the era "before", and a loader that puts the old records back after reading broken.lgn but forgets the table name. Today the case loop sees FirstEra return "before" and a size of 1, so it passes. With file-specific texts and a comparison of the content, the expected first line is "before's name" and the actual one is 壊の表, so the case fails and shows the leftover.

So I make EraFile derive each text from the era's name: 私 gives the table name 私の表, the explanation 私の説明 and the note 私の注. The character 表 stays in the table name, which keeps a code page 932 character whose second byte is a backslash in the data. The years stay 1980 and 1990, and the record stays on line 4, so the empty line in broken.lgn is still line 5.

For observing, I replace FirstEra with Content, which writes the table name, the explanation and then each record's name, years and note as one text. EraContent gives the text expected of a whole file. For 私 that is three lines: 私の表, 私の説明, and 私 1980-1990 私の注. I prefer one text to a row of separate expectations because a failure then prints both tables side by side, and because an extra record shows up as an extra line.

Comparing two CGengouEra objects directly would be the other route, but CGengouEra declares no equality of its own, and comparing only the record arrays would miss the table name and explanation. The conversion to UTF-8 in Content is the lossy one, which is fine for test output, since every text that EraFile writes has a code page 932 form.

The bBroken flag of EraFile allows only one kind of damage, an empty record line. A file whose copying stopped partway is at least as likely, so I let the caller pass the text that follows the good record. Passing a line break gives broken.lgn as it is today, and passing an unfinished record gives cut.lgn, whose last line is "切", 19 with no line end. A record line needs three commas and this one has one, so it must be refused on line 5.

The cut file then goes through both rules in the case table. With WhenRememberedFails the shipped file stands in, and with BeforeAnyChoice nothing is read, because a file is remembered even though it does not read whole. These are the outcomes that broken.lgn already has, so the two kinds of damage are held to the same rule.

In AWholeFileOrNothing I also want the fields that Content leaves out. After the first good load, the test sets the file name to kept.lgn and the modified flag to true, and it expects both to survive the failed loads. I do not assert what a successful load stores as the file name, since this test is about failures and the folder's name has no code page 932 form anyway.

The order of the failures in that test is deliberate, because one SFileStatus object is reused. The broken file gives line 5 and no system error. The missing file must then give line 0 and a nonzero nOsError, which shows that the earlier line number does not linger. The cut file follows and must give line 5 again, which would prove little directly after the broken one. Finally shipped.lgn loads over the same table, and its content must be that of 同梱 alone.

LoadNamedEraFile is tested today with a good and a damaged file, but not with a name that does not exist, which is the most common mistake on a command line. The documented message is the read failure with the name as given, followed by a colon and the system's description. The description depends on the system, so I compare only the part before it, using starts_with, and print the full message if that fails.

The overload of LoadDefaultEras that takes the program's folder has no case of its own here. Its result depends on what the machine running the tests remembers, so a fixed expectation would be fragile. What the header promises is equality with the candidates form, so I run both forms under both rules from the same starting table and compare the return value, the content and the record arrays. The arrays add the first and last days, which Content does not print. This holds whether or not a remembered file exists, so it needs no platform skip.

No existing check gets weaker. Each place that compared the first era's name now compares the content, which includes that name, and the size check in the case loop stays. In AWholeFileOrNothing the separate size check is covered by the content, because a second record would add a line. What still has to be confirmed is a run on both platforms, above all that a missing file reports a nonzero system error on Windows, as the Env comments indicate it probably does.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// An era file of one era named strEra (1980-1990); bBroken adds an empty record line after it.
-std::string EraFile(const std::string& strEra, bool bBroken = false)
+// An era file of one era named strEra (1980-1990), whose table name, explanation and note bear the
+// era's name too, so that no two files share a text; strRest follows the record (line 4) as it is.
+std::string EraFile(const std::string& strEra, const std::string& strRest = std::string())
 {
     CString str;
-    Utf8ToCp932("[元号], 1\r\n表\r\n\r\n\"" + strEra + "\", 1980, 1990, \"\"\r\n" + (bBroken ? "\r\n" : ""), str);
+    Utf8ToCp932("[元号], 1\r\n" + strEra + "の表\r\n" + strEra + "の説明\r\n\"" + strEra + "\", 1980, 1990, \"" +
+                    strEra + "の注\"\r\n" + strRest,
+                str);
     return str.Str();
 }
 
-std::string FirstEra(const CGengouEra& eras)
+// What a table holds, a line each: the table name, the explanation, then every record's name,
+// years and note.
+std::string Content(const CGengouEra& eras)
 {
-    return eras.GetSize() == 0 ? std::string() : Cp932ToUtf8Lossy(eras.GetAt(0).strGengou.View());
+    std::string str = Cp932ToUtf8Lossy(eras.GetTableName().View()) + "\n" +
+                      Cp932ToUtf8Lossy(eras.GetExplanation().View()) + "\n";
+    for (const SGengouEraTable& era : eras.GetGengouEraTable()) {
+        str += Cp932ToUtf8Lossy(era.strGengou.View()) + " " + std::to_string(era.lBeginYear) + "-" +
+               std::to_string(era.lEndYear) + " " + Cp932ToUtf8Lossy(era.strNote.View()) + "\n";
+    }
+    return str;
+}
+
+// The Content of a table read from EraFile(strEra).
+std::string EraContent(const std::string& strEra)
+{
+    return strEra + "の表\n" + strEra + "の説明\n" + strEra + " 1980-1990 " + strEra + "の注\n";
 }
 
 class DefaultErasTest : public testing::Test {
@@ -29,7 +46,8 @@
     void SetUp() override
     {
         m_dir.Write("résumé/José/年表〜/mine.lgn", EraFile("私"));
-        m_dir.Write("résumé/José/年表〜/broken.lgn", EraFile("壊", true));
+        m_dir.Write("résumé/José/年表〜/broken.lgn", EraFile("壊", "\r\n"));        // an empty record line
+        m_dir.Write("résumé/José/年表〜/cut.lgn", EraFile("切", "\"切\", 19"));   // ends inside a record
         m_dir.Write("résumé/José/年表〜/shipped.lgn", EraFile("同梱"));
         ASSERT_TRUE(m_dir.Name("résumé").IsEmpty());   // no code page 932 form
     }
@@ -55,6 +73,7 @@
         {"mine.lgn", "shipped.lgn", EShippedEras::WhenRememberedFails, "mine.lgn", "私"},
         {"gone.lgn", "shipped.lgn", EShippedEras::WhenRememberedFails, "shipped.lgn", "同梱"},
         {"broken.lgn", "shipped.lgn", EShippedEras::WhenRememberedFails, "shipped.lgn", "同梱"},
+        {"cut.lgn", "shipped.lgn", EShippedEras::WhenRememberedFails, "shipped.lgn", "同梱"},
         {nullptr, "shipped.lgn", EShippedEras::WhenRememberedFails, "shipped.lgn", "同梱"},
         {"gone.lgn", "broken.lgn", EShippedEras::WhenRememberedFails, nullptr, ""},
         {nullptr, nullptr, EShippedEras::WhenRememberedFails, nullptr, ""},
@@ -62,6 +81,7 @@
         {nullptr, "shipped.lgn", EShippedEras::BeforeAnyChoice, "shipped.lgn", "同梱"},
         {"gone.lgn", "shipped.lgn", EShippedEras::BeforeAnyChoice, nullptr, ""},
         {"broken.lgn", "shipped.lgn", EShippedEras::BeforeAnyChoice, nullptr, ""},
+        {"cut.lgn", "shipped.lgn", EShippedEras::BeforeAnyChoice, nullptr, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.pszRemembered ? c.pszRemembered : "-") + " " + (c.pszShipped ? c.pszShipped : "-") +
@@ -73,12 +93,15 @@
 
         CGengouEra eras;
         eras.SetData(CString("before"), 1, 2, CString());
+        eras.SetTableName("before's name");
+        eras.SetExplanation("before's explanation");
+        const std::string strBefore = Content(eras);
         std::filesystem::path file = "unchanged";
         EXPECT_EQ(c.pszRead != nullptr, LoadDefaultEras(candidates, eras, &file, c.eShipped));
         EXPECT_EQ(c.pszRead ? expected : std::filesystem::path("unchanged"), file);
         // Nothing of a file that failed halfway: the table read, or the one before.
         EXPECT_EQ(1, eras.GetSize());
-        EXPECT_EQ(c.pszRead ? c.pszEra : "before", FirstEra(eras));
+        EXPECT_EQ(c.pszRead ? EraContent(c.pszEra) : strBefore, Content(eras));
     }
 }
 
@@ -88,13 +111,27 @@
     SFileStatus status;
     ASSERT_TRUE(LoadWholeEraFile(File("mine.lgn"), eras, &status));
     EXPECT_TRUE(status.Ok());
+    EXPECT_EQ(EraContent("私"), Content(eras));
+    // A file that fails leaves the file name and the modified flag alone too.
+    eras.SetFileName("kept.lgn");
+    eras.SetModified(true);
     EXPECT_FALSE(LoadWholeEraFile(File("broken.lgn"), eras, &status));
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(5, status.nLine);   // the empty record line
+    EXPECT_EQ(0, status.nOsError);
     EXPECT_FALSE(LoadWholeEraFile(File("gone.lgn"), eras, &status));
     EXPECT_EQ(IDS_FILE_READ_FAILED, status.nMessage);
-    EXPECT_EQ("私", FirstEra(eras));
-    EXPECT_EQ(1, eras.GetSize());
+    EXPECT_EQ(0, status.nLine);   // nothing left of the failure before
+    EXPECT_NE(0, status.nOsError);
+    EXPECT_FALSE(LoadWholeEraFile(File("cut.lgn"), eras, &status));
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(5, status.nLine);   // the record that breaks off
+    EXPECT_EQ(EraContent("私"), Content(eras));
+    EXPECT_EQ("kept.lgn", eras.GetFileName().Str());
+    EXPECT_TRUE(eras.GetModified());
+    // The next whole file takes the place of all of it.
+    ASSERT_TRUE(LoadWholeEraFile(File("shipped.lgn"), eras));
+    EXPECT_EQ(EraContent("同梱"), Content(eras));
 }
 
 // A file the user names: any name; the message names it as given.
@@ -103,11 +140,16 @@
     CGengouEra eras;
     std::string strMessage;
     ASSERT_TRUE(LoadNamedEraFile(m_dir.Native("résumé/José/年表〜/mine.lgn"), eras, strMessage));
-    EXPECT_EQ("私", FirstEra(eras));
+    EXPECT_EQ(EraContent("私"), Content(eras));
     const std::string strBroken = m_dir.Native("résumé/José/年表〜/broken.lgn");
     EXPECT_FALSE(LoadNamedEraFile(strBroken, eras, strMessage));
     EXPECT_EQ("ファイル " + strBroken + " の読込みに失敗しました (5行目)", strMessage);
-    EXPECT_EQ("私", FirstEra(eras));
+    EXPECT_EQ(EraContent("私"), Content(eras));
+    // A file that is not there: the system's description, whatever it says, ends the message.
+    const std::string strGone = m_dir.Native("résumé/José/年表〜/gone.lgn");
+    EXPECT_FALSE(LoadNamedEraFile(strGone, eras, strMessage));
+    EXPECT_TRUE(strMessage.starts_with("ファイル " + strGone + " の読込みに失敗しました: ")) << strMessage;
+    EXPECT_EQ(EraContent("私"), Content(eras));
 }
 
 // This program's shipped candidate is the era file of the source tree it was built from.
@@ -124,4 +166,23 @@
     EXPECT_FALSE(RunningProgramDir().empty());
 }
 
+// The program's folder given alone reads what its candidates read, whatever this machine remembers.
+TEST(DefaultEras, TheProgramsFolderStandsForItsCandidates)
+{
+    const std::string strDir = RunningProgramDir();
+    const SEraFileCandidates candidates = DefaultEraFileCandidates(strDir);
+    for (const EShippedEras eShipped : {EShippedEras::WhenRememberedFails, EShippedEras::BeforeAnyChoice}) {
+        SCOPED_TRACE(eShipped == EShippedEras::BeforeAnyChoice ? "before any choice" : "when remembered fails");
+        CGengouEra byCandidates;
+        CGengouEra byFolder;
+        byCandidates.SetData("before", 1, 2, "");
+        byFolder.SetData("before", 1, 2, "");
+        EXPECT_EQ(LoadDefaultEras(candidates, byCandidates, nullptr, eShipped),
+                  LoadDefaultEras(strDir, byFolder, eShipped));
+        EXPECT_EQ(Content(byCandidates), Content(byFolder));
+        // The days as well, which Content leaves out.
+        EXPECT_TRUE(byCandidates.GetGengouEraTable() == byFolder.GetGengouEraTable());
+    }
+}
+
 } // namespace
